An unsigned 64-bit variant passed to Format for an integer specifier cannot be shown once its value exceeds the signed 64-bit range, because the argument conversion overflows. Such a variant should format as the unsigned number it holds, so large counters and identifiers print correctly.

When Format asks ResolveVariantArgument for vtInt64, the function builds the argument from v.AsInt64(), whatever integer type the variant has. AsInt64 raises EVariantOverflowError when the value does not fit the signed range. A VT_UI8 variant can hold values up to 18446744073709551615, so the upper half of its range cannot serve an integer specifier, although the variant does hold an integer.

TVarRec already has what is needed. Its constructor for unsigned integers stores the bits and sets VUnsigned, which exists so that "%d" shows the value instead of a negative number. I therefore read a VT_UI8 variant with VUnsigned() and pass the resulting uint64_t to TVarRec, and I keep AsInt64 for the other types. Retrying with AsUInt64 after an overflow would also widen what text, floats and decimals may do, and that is a different question. Casting the value to int64_t would avoid the exception but lose the unsigned mark, so the largest value would print as -1.

For a VT_UI8 variant holding 18446744073709551615, the present code raises inside AsInt64 and Format gets no integer. With the new code, Format receives a vtInt64 record with all bits set and VUnsigned true. For a VT_UI8 variant holding 5, the record holds 5 both before and after, but it is now marked unsigned, which should not alter the printed digits. A VT_I8 variant holding -5 still goes through AsInt64 and keeps its sign. The type test is safe for by-reference variants, because v is already the result of Deref() and its type code carries no VT_BYREF.

I still have to check that Format honours VUnsigned on a record that comes from a resolver, as it does for a direct argument. A test should format VT_UI8 variants holding 5, 9223372036854775808 and 18446744073709551615 with "%d", include one by-reference variant, and confirm that a negative VT_I8 variant still prints its sign.

@@ -321,7 +321,19 @@
 
 // ---- format argument ---------------------------------------------------------------------
 
-// Lets Format read a variant argument as an integer, a float or a text.
+// The integer form of a variant argument; v must be dereferenced already. A VT_UI8 variant is
+// passed as the unsigned number it holds, since AsInt64 raises EVariantOverflowError for a value
+// above the int64 range. The other types go through the signed conversion.
+static Rtl::TVarRec VariantIntegerArgument(const Com::OleVariant& v)
+{
+    // TVarRec marks a number built from an unsigned type, so "%d" can show 18446744073709551615
+    // where the same bits read as signed would be -1.
+    if (v.VarType() == Com::VT_UI8) return Rtl::TVarRec(v.VUnsigned());
+    return Rtl::TVarRec(v.AsInt64());
+}
+
+// Lets Format read a variant argument as an integer, a float or a text. Integers may be signed or
+// unsigned; the record tells Format which.
 static bool ResolveVariantArgument(const void* variant, Rtl::TVarType wanted, Rtl::TVarRec& out, UnicodeString& scratch)
 {
     // The untyped pointer must be the address of an OleVariant, which is what BoxedValueToVarRec
@@ -329,7 +341,9 @@
     const auto& v = static_cast<const Com::OleVariant*>(variant)->Deref();
     try {
         switch (wanted) {
-        case Rtl::vtInt64: out = Rtl::TVarRec(v.AsInt64()); return true;
+        // The signed conversion in the helper can still raise, so the call belongs inside this
+        // try block.
+        case Rtl::vtInt64: out = VariantIntegerArgument(v); return true;
         case Rtl::vtExtended: out = Rtl::TVarRec(v.AsDouble()); return true;
         case Rtl::vtUnicodeString:
             // scratch belongs to the caller, so the text that out is built from is still there
